The issuing tests say that an unread tap, the duplicate question answered No and the plate confirmation answered HAYIR leave everything as it was. In those places they mostly compare the number of valid tickets, so a stray PDF, leftover Tracking_RouteTicket rows or a second ticket line in the journal would go unnoticed. Those refusals should also be held to these traces. HAYIR is also tried only on a departure that already has a ticket; it should be covered on a free one too, where nothing else could stop a ticket from being issued.

The opening comment promises that the refusals "leave everything as it was", but the checks behind that promise are narrow. After the duplicate question is answered No, the test compares `ticketCount()` with `once` and asserts that no row has `Durumu = 1`. After HAYIR it compares `lbl_cartokut` and `ticketCount()`. Because `ticketCount()` selects only rows with `Durumu = 0`, the HAYIR step looks at valid tickets and at nothing else that issuing leaves behind.

Issuing leaves more than that one row. The end-to-end test already shows that a tap also produces a PDF in `Fisler`, and its neighbouring checks deal with the route rows of the ticket. A refusal that came too late in the program could therefore print a ticket, or leave route rows, while the number of valid tickets stayed correct. For the operator that is a real fault, since a printed ticket can be handed to a driver even if no valid row stands behind it.

The two unread taps have a similar gap. The tap on line selection is followed only by a check that `lbl_cartokut` stays quiet, with no look at the database or the folder. The second tap on the same card page is checked against the trace and `ticketCount()`, but not against the printouts. Nor does that test say that the single ticket belongs to the card that was read, namely `cards().at(2)`.

I want one description of the issuing traces that I can take before a refusal and compare afterwards. `issued()` returns a string with the number of rows in `krv_tamsel_hareketfisi` in any state, the number of `Tracking_RouteTicket` rows and the number of PDFs. I prefer a string to a small struct because `QCOMPARE` prints both strings on failure, so the report shows at once which of the three counts moved. A struct would need a comparison operator and a `toString` overload to be equally readable.

Take the duplicate question as an example, with one ticket, two route rows and one PDF beforehand. If answering No still printed a second PDF, the present lines would compare 1 with 1 for the valid tickets and 0 with 0 for `Durumu = 1`, and would pass. Under the new check, "1 tickets, 2 Tracking_RouteTicket rows, 1 PDFs" is compared with "1 tickets, 2 Tracking_RouteTicket rows, 2 PDFs", and the test fails. When the refusal is clean, both strings are equal and the test passes as before.

Timing decides where the first string may be taken. The ticket row can be visible before the PDF exists, so a string taken straight after the row appears could hold 0 PDFs and then differ for an innocent reason. In each case where a ticket has just been issued, I therefore wait until `pdfCount()` is 1 before calling `issued()`. In the same-page test this adds a wait that is not there today; the other two tests already wait for the PDF, and there `pdfCount()` simply takes the place of the long directory expression. I assume that the route rows are written before the PDF, which is probably so, because the end-to-end test reads them without waiting for the printout.

The journal is the fourth trace, but I keep it out of `issued()`. The ticket line in the journal names the PDF, so it is probably written just after the file appears, and a string taken at that moment could miss it. `journaledTickets()` instead counts the "Fiş: no" lines on its own, and I call it only after a quiet period of 800 or 1000 ms, when the line has had ample time to be written. It returns -1 when the journal cannot be opened, so a missing file cannot pass for a journal with 0 tickets.

HAYIR on a free departure deserves its own test. In the existing sequence HAYIR is answered on 08:00 after a vehicle has already taken it, so the duplicate check might stand between a wrongly accepted answer and a new ticket. On a fresh desk no ticket exists, and a HAYIR that was treated as EVET would probably issue one straight away. The new test picks the first line, makes sure that 08:00 is offered, opens the confirmation through `plateUpToConfirmation()` and clicks `btnCancel`.

That test can state absolute values, because every test starts without tickets, printouts or journal. It expects no page, message, dialog or card label for 1000 ms, 08:00 still on offer, and `issued()` equal to "0 tickets, 0 Tracking_RouteTicket rows, 0 PDFs". It also expects the journal to contain the chosen line and 0 ticket lines. Asking for the "Hat:" line first shows that the journal was being written at all, which gives the 0 its meaning.

I considered also testing EVET on a free departure, since that would exercise the plate path to its end. The picker takes its first plate, however, and I would have to assume which vehicle that is and that no other rule of the desk refuses it. The refusals rest on behaviour that the present checks already establish, so I stay with them.

In the same-page test I add a query for the plate of `cards().at(2)` and expect 1 row. The label check only shows which card was read, whereas this ties the stored ticket to that card. If the second tap had somehow replaced the vehicle on the ticket, `ticketCount()` would still be `once + 1`, but the plate query would return 0.

The present assertions all keep their meaning: `once` stays, the `Durumu = 1` check stays, and the new comparisons stand beside them. Only the opening comment has to change, to say that HAYIR is covered on a taken departure and on a free one. The added running time is the start of one more desk and its one-second quiet period, which I consider a fair price for this coverage.

@@ -1,6 +1,7 @@
 // The whole program issuing tickets under Xvfb on the demo database, with the clock of a Monday
 // morning: a card tap issues a ticket from end to end, a second tap on the same page is not read,
-// the duplicate question answered No and the plate path answered HAYIR leave everything as it was,
+// the duplicate question answered No and the plate path answered HAYIR, on a taken departure as on a
+// free one, leave everything as it was,
 // and the journal tells that morning.
 // Each test starts from the demo as written and makes the tickets it needs itself.
 #include "DeskProcess.h"
@@ -63,12 +64,15 @@
                                        "(SELECT MAX(KayitNo) FROM krv_tamsel_hareketfisi)")),
                  2);
         // No printer: the ticket lands as a PDF and the message line says where.
-        QTRY_COMPARE_WITH_TIMEOUT(
-            QDir(desk_.path(QStringLiteral("Fisler"))).entryList({QStringLiteral("*.pdf")}).size(), 1, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(pdfCount(), 1, 5000);
         QVERIFY(desk_.trace().quietFor(300, QStringLiteral("^label lbl_cartokut .*$")).isEmpty());
+        // A tap on line selection is not read and leaves no trace of a ticket.
+        const QString before = issued();
         QVERIFY(desk_.tap(desk_.cards().at(1).id));
         QVERIFY2(trace.quietFor(800, QStringLiteral("^label lbl_cartokut .*$")).isEmpty(),
                  qPrintable(trace.all()));
+        QCOMPARE(issued(), before);
+        QCOMPARE(journaledTickets(), 1);
 
         // The line has moved on to its next departure.
         pickFirstLine();
@@ -88,10 +92,36 @@
                      .hasMatch(),
                  qPrintable(trace.all()));
         QTRY_COMPARE_WITH_TIMEOUT(ticketCount(), once + 1, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(pdfCount(), 1, 5000);
+        const QString before = issued();
         QVERIFY(desk_.tap(desk_.cards().at(1).id));
         QVERIFY2(trace.quietFor(1000, QStringLiteral("^(label lbl_cartokut|page) .*$")).isEmpty(),
                  qPrintable(trace.all()));
         QCOMPARE(ticketCount(), once + 1);
+        // The one ticket is that of the card that was read.
+        QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM krv_tamsel_hareketfisi WHERE Plaka = '%1'")
+                            .arg(desk_.cards().at(2).plate)),
+                 1);
+        QCOMPARE(issued(), before);
+        QCOMPARE(journaledTickets(), 1);
+    }
+
+    // No earlier ticket stands in the way here: only the answer keeps one from being issued.
+    void plateAnsweredHayirOnAFreeDepartureIssuesNothing() {
+        QVERIFY2(desk_.start(kPazartesi).isEmpty(), qPrintable(desk_.trace().all()));
+        auto& trace = desk_.trace();
+        pickFirstLine();
+        QCOMPARE(trace.lastLabel(QStringLiteral("lblSimdikiA")), QStringLiteral("08:00"));
+        plateUpToConfirmation();
+        QVERIFY(desk_.click(QStringLiteral("btnCancel")));
+        QVERIFY2(
+            trace.quietFor(1000, QStringLiteral("^(label lbl_cartokut|page|message|modal) .*$")).isEmpty(),
+            qPrintable(trace.all()));
+        // The departure is still on offer, and neither database, folder nor journal has a ticket.
+        QCOMPARE(trace.lastLabel(QStringLiteral("lblSimdikiA")), QStringLiteral("08:00"));
+        QCOMPARE(issued(), QStringLiteral("0 tickets, 0 Tracking_RouteTicket rows, 0 PDFs"));
+        journalFollows({QStringLiteral("Hat: \\d+ \\S.*")});
+        QCOMPARE(journaledTickets(), 0);
     }
 
     void duplicateAnsweredNoAndPlateAnsweredHayirChangeNothing() {
@@ -105,9 +135,9 @@
         QVERIFY2(trace.waitFor(QStringLiteral("^page 0$")).hasMatch(), qPrintable(trace.all()));
         QVERIFY2(trace.waitFor(QStringLiteral("^label lblGrupNum2 1 / 1$")).hasMatch(),
                  qPrintable(trace.all()));
-        QTRY_COMPARE_WITH_TIMEOUT(
-            QDir(desk_.path(QStringLiteral("Fisler"))).entryList({QStringLiteral("*.pdf")}).size(), 1, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(pdfCount(), 1, 5000);
         QCOMPARE(ticketCount(), 1);
+        const QString before = issued();
         // Nothing more comes up; and the next click on the line, at the same spot as the first, must not
         // fall within the double-click time.
         QVERIFY2(trace.quietFor(600, QStringLiteral("^(page|modal) .*$")).isEmpty(), qPrintable(trace.all()));
@@ -129,6 +159,7 @@
         QVERIFY2(trace.waitFor(QStringLiteral("^page 0$")).hasMatch(), qPrintable(trace.all()));
         QCOMPARE(ticketCount(), once);
         QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM krv_tamsel_hareketfisi WHERE Durumu = 1")), 0);
+        QCOMPARE(issued(), before);
         pickFirstLine();
         QCOMPARE(trace.lastLabel(QStringLiteral("lblSimdikiA")), QStringLiteral("08:00"));
 
@@ -140,6 +171,9 @@
             trace.quietFor(1000, QStringLiteral("^(label lbl_cartokut|page|message|modal) .*$")).isEmpty(),
             qPrintable(trace.all()));
         QCOMPARE(trace.lastLabel(QStringLiteral("lbl_cartokut")), simdi);
+        QCOMPARE(issued(), before);
+        // Neither refusal is journaled as a ticket: the card's is the only one.
+        QCOMPARE(journaledTickets(), 1);
         QCOMPARE(ticketCount(), once);
 
         // The journal: the start-up, the line, the card and its ticket with where it went, the line
@@ -201,6 +235,28 @@
         return scalar(QStringLiteral("SELECT COUNT(*) FROM krv_tamsel_hareketfisi WHERE Durumu = 0"));
     }
 
+    int pdfCount() {
+        const QDir fisler(desk_.path(QStringLiteral("Fisler")));
+        return int(fisler.entryList({QStringLiteral("*.pdf")}).size());
+    }
+
+    // What issuing leaves behind, to compare before and after: tickets in any state, route rows, PDFs.
+    QString issued() {
+        return QStringLiteral("%1 tickets, %2 Tracking_RouteTicket rows, %3 PDFs")
+            .arg(scalar(QStringLiteral("SELECT COUNT(*) FROM krv_tamsel_hareketfisi")))
+            .arg(scalar(QStringLiteral("SELECT COUNT(*) FROM Tracking_RouteTicket")))
+            .arg(pdfCount());
+    }
+
+    // The tickets the day's journal tells of; -1 when it cannot be opened.
+    int journaledTickets() {
+        QFile f(desk_.path(QStringLiteral("Kayit/2026-12-14.log")));
+        if (!f.open(QIODevice::ReadOnly)) return -1;
+        const QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        const QRegularExpression re(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d\\.\\d{3} Fiş: no \\d+, "));
+        return int(lines.filter(re).size());
+    }
+
     bool exec(const QString& sql) { return desk_.exec(sql); }
     int scalar(const QString& sql) { return desk_.scalar(sql); }
 
